The hidden pause panel is tapped only at its Resume spot, so a hidden Quit, Options or OpenFeint button that still reacted would go unnoticed. The test should show that a tap on any of the four buttons passes through a hidden panel and does nothing.

AHiddenPausePanelTakesNoTouchesAndResumeAsksTheScene taps `resume` once while the panel is hidden, then checks that `scene()->calls` is empty and `behind()->began` is 1. That covers one of the panel's four buttons. The other three act through different routes: OpenFeint sends an event, Options opens another scene, and Quit sends the end of the level. A hidden Quit that still worked would throw the player out of a running level, and the present checks would pass.

I tap all four buttons in a loop, in the same test, because it already holds a hidden panel and the layer behind it. Checking only `scene()->calls` would not be enough, since OpenFeint and Options probably never ask the scene for anything. So after each tap I also require that no recorded event has arrived and that the director's scene stack has kept its size. The stack holds a scene that is waiting to run, so its size should reveal an opened options screen at once. I prefer that to stepping a frame and reading the running scene, because an extra frame before the "pause-panel" reference image could shift whatever moves on screen.

With the present lines, the hidden part makes one tap and `began` goes from 0 to 1. With the new lines it makes four taps, and `began` must read 1, 2, 3 and 4 in turn. If a hidden Quit took its touch, `began` would stay at 3 on the fourth tap and the test would fail there, with the number of the tap in the trace.

The check at the end of the test has to follow. It expects 1 today, meaning that the shown panel let nothing more through. That meaning stays, but the count becomes 4, and the comment beside it must speak of the taps made while the panel was hidden. The later check for exactly one OpenFeint event still holds, because the hidden tap on that button must send none.

@@ -127,11 +127,19 @@
 TEST_F(PanelsTest, AHiddenPausePanelTakesNoTouchesAndResumeAsksTheScene) {
   PauseLayer* panel = pausePanel();
   const Point resume = panel->resumeBtn()->position();
-  // While the panel is hidden, the tap passes to the layer behind, which counts one touch began,
-  // and the scene is asked nothing.
-  tap(resume);
-  EXPECT_TRUE(scene()->calls.empty());
-  EXPECT_EQ(behind()->began, 1);
+  // While the panel is hidden, a tap on any of its four buttons passes to the layer behind, which
+  // counts each touch began; the scene is asked nothing, no event is sent and no options open.
+  const size_t scenes = Director::sharedDirector()->scenesStack().size();
+  int taps = 0;
+  for (Button* button : {panel->openFeintBtn(), panel->resumeBtn(), panel->optionBtn(), panel->menuBtn()}) {
+    ++taps;
+    SCOPED_TRACE(taps);
+    tap(button->position());
+    EXPECT_EQ(behind()->began, taps);
+    EXPECT_TRUE(scene()->calls.empty());
+    EXPECT_TRUE(events().names().empty());
+    EXPECT_EQ(Director::sharedDirector()->scenesStack().size(), scenes);
+  }
 
   scene()->showPauseMenu();
   panel->setVisible(true);
@@ -141,10 +149,10 @@
   EXPECT_EQ(events().count(evt::kDelegateLaunchOpenFeint), 1u);
   tap(resume);
   // "show" comes from showPauseMenu and "hide" from resume; the layer behind has still seen only
-  // the first touch.
+  // the taps made while the panel was hidden.
   EXPECT_EQ(scene()->calls, (std::vector<std::string>{"show", "hide"}));
   EXPECT_FALSE(Director::sharedDirector()->isPaused());
-  EXPECT_EQ(behind()->began, 1);
+  EXPECT_EQ(behind()->began, taps);
 }
 
 TEST_F(PanelsTest, QuitLeavesTheLevelUnfinishedAfterTheGameRunsAgain) {
